The tests check that a completed save leaves no temporary file in the folder, but they never exercise removeLeftoverTemporaries, which cleans up after a save that was killed partway. That function deletes files from the user's own folder, so a mistake in it could go unnoticed and cost someone a file. Please cover it. Leftovers should go whether or not the target exists yet, and they should be looked for where a link leads. Similar names, another file's leftovers, anything that isn't a regular file, another user's files and paths that a save refuses should stay untouched.

The save side of this API is tested for what it leaves behind: WritesAnAbsentOrRegularFileAndLeavesNoTemporary is named for it. That only covers a replacement that runs to its end. The header also declares removeLeftoverTemporaries, for the case where the program dies between the write and the rename, and this file's opening comment does not mention it. This is the one function here whose whole job is deletion, so I want its limits pinned at least as firmly as its effect.

The contract I can test against is the header's. A temporary file is the target's name followed by ".talvex-new-" and six letters and digits. The function removes regular files of that name that belong to the current user and lie beside the target, and it touches nothing else. Each new expectation has to follow from that wording, because the implementation stays as it is. I therefore assert nothing about the order of removal, the age of files or any message, since the function returns void.

I could produce a real leftover by killing a child process in the middle of a save, but the moment of the kill would be a matter of luck, and the test would be flaky or need a hook in the production code. Writing a file under the documented name is deterministic and gives the function the same thing to find. A small helper, leftoverOf, builds that name, so the ".talvex-new-" part is spelled once. Its second parameter is the six-character ending, with "a1B2c3" as the default, so a test can also ask for a wrong ending.

The first case is a program killed during its very first save. saved.conf is then absent and only saved.conf.talvex-new-a1B2c3 is in the folder. After the call I expect namesIn to return an empty vector. This state deserves its own check because an implementation that gave up on a missing target would leave exactly this file behind for good.

Next come the things that must survive. An ending of five characters such as "a1B2c", one of seven such as "a1B2c3d", and one with a hyphen, "a1B2-3", are all near misses. other.conf.talvex-new-a1B2c3 has a perfect ending but belongs to another target. A FIFO, a folder and a symbolic link carry fully valid names but are not regular files. The link points at saved.conf, so a check that followed links would take it for a regular file, which makes it the sharpest of the three.

I take the folder's listing with those bystanders in place, and then add three genuine leftovers ending in "a1B2c3", "ZZZZZZ" and "000000". An assertion that the listing has grown by three guards against a setup that silently wrote nothing. After the call, the listing must equal the earlier one and saved.conf must still read "saved\n". Comparing whole listings catches an extra deletion and a missed one with the same check, and a failure prints the names involved.

Links need their own check, because the function works on the path's target and not on the path. The link test already has second.conf leading through home/first.conf to etc/talvex.conf, so I extend it at its end instead of building the same tree again. One leftover goes beside the target and one beside each link, under that link's name. With second as the argument, etc must hold just later.conf and talvex.conf, while home keeps first.conf and its lookalike, and the file beside second.conf still reads "ne". The later.conf entry comes from the dangling link's save just above.

The loop over refused paths gets a single call to removeLeftoverTemporaries between the replacement and the second lstatOf. At present the inode and mode comparisons there only show that checkReplaceable and replaceFileAtomically leave the node alone. With the call placed before the after snapshot, the same comparisons cover the cleanup too, including for whichever links are among the cases. No new expectation is needed.

Ownership can only be tested as root, since only root can give a file away. The test makes a folder with mode 0777, so nobody has the permission to delete any file in it, and puts in one leftover of root's and one given to kNobody. Run through asUnprivileged, the cleanup must remove the file ending in "nobody" and keep the one ending in "root01". Without the open folder, root's file would survive merely because the deletion was denied, and the check would prove nothing about ownership.

asUnprivileged expects a function that returns a string, so the lambda returns an empty one, and comparing the result with "" also exposes a failed switch of user, which would come back as "setuid failed". When the tests do not run as root, I use GTEST_SKIP so that the report says the case did not run. A quiet return would count as a pass. The opening comment also gains a mention of the cleanup, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Replacing a saved file: only an absent path or a regular file, a link's
-// target in the target's folder, the old file's mode and owner kept; and
-// the check at start that says beforehand what would fail.
+// target in the target's folder, the old file's mode and owner kept; the
+// check at start that says beforehand what would fail; and the removal of
+// the temporary files a killed save left, and of nothing else.
 #include "os/linux_atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::asUnprivileged;
+using testing::kNobody;
 using testing::lstatOf;
 using testing::readAll;
 using testing::ScratchDir;
@@ -24,6 +26,12 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a temporary file for the file of this name, as a save killed
+// before its rename leaves it; the ending is six letters and digits.
+std::string leftoverOf(const std::string& name, const std::string& ending = "a1B2c3") {
+    return name + ".talvex-new-" + ending;
 }
 
 TEST(AtomicFile, WritesAnAbsentOrRegularFileAndLeavesNoTemporary) {
@@ -84,6 +92,16 @@
     EXPECT_EQ(replaceFileAtomically(dangling, "later\n"), "");
     EXPECT_EQ(readAll(dir / "etc/later.conf"), "later\n");
     EXPECT_TRUE(S_ISLNK(lstatOf(dangling).st_mode));
+
+    // Leftovers are looked for beside the target, not beside the links to it.
+    dir.write(leftoverOf("etc/talvex.conf"), "ne");
+    dir.write(leftoverOf("home/first.conf"), "ne");
+    dir.write(leftoverOf("second.conf"), "ne");
+    removeLeftoverTemporaries(second);
+    EXPECT_EQ(namesIn(dir / "etc"), (std::vector<std::string>{"later.conf", "talvex.conf"}));
+    EXPECT_EQ(namesIn(dir / "home"),
+              (std::vector<std::string>{"first.conf", leftoverOf("first.conf")}));
+    EXPECT_EQ(readAll(dir / leftoverOf("second.conf")), "ne");
 }
 
 TEST(AtomicFile, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -106,11 +124,57 @@
         const struct stat before = lstatOf(c.path);
         EXPECT_EQ(checkReplaceable(c.path), c.why) << c.path;
         EXPECT_EQ(replaceFileAtomically(c.path, "text\n"), c.why) << c.path;
+        removeLeftoverTemporaries(c.path);
         const struct stat after = lstatOf(c.path);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
     }
     EXPECT_EQ(namesIn(dir.path()).size(), cases.size());
+}
+
+TEST(AtomicFile, LeftoversOfAKilledSaveAreRemovedAndNothingElse) {
+    ScratchDir dir;
+    const std::string path = dir / "saved.conf";
+    // Killed in the very first save: the path itself is still absent.
+    dir.write(leftoverOf("saved.conf"), "");
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+    dir.write("saved.conf", "saved\n");
+    // Names only like a temporary file's, and one of another file's.
+    dir.write(leftoverOf("saved.conf", "a1B2c"), "");
+    dir.write(leftoverOf("saved.conf", "a1B2c3d"), "");
+    dir.write(leftoverOf("saved.conf", "a1B2-3"), "");
+    dir.write(leftoverOf("other.conf"), "");
+    // The right name, but not a regular file.
+    dir.fifo(leftoverOf("saved.conf", "fifo01"));
+    dir.folder(leftoverOf("saved.conf", "fold01"));
+    dir.link(leftoverOf("saved.conf", "link01"), "saved.conf");
+    const std::vector<std::string> others = namesIn(dir.path());
+
+    for (const char* ending : {"a1B2c3", "ZZZZZZ", "000000"})
+        dir.write(leftoverOf("saved.conf", ending), "half");
+    ASSERT_EQ(namesIn(dir.path()).size(), others.size() + 3);
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(namesIn(dir.path()), others);
+    EXPECT_EQ(readAll(path), "saved\n");
+}
+
+TEST(AtomicFile, AnotherUsersLeftoversAreKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    ScratchDir dir;
+    // Anyone may delete here, so only the owner check keeps root's file.
+    dir.folder("open", 0777);
+    dir.write(leftoverOf("open/saved.conf", "root01"), "");
+    const std::string own = dir.write(leftoverOf("open/saved.conf", "nobody"), "");
+    ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(asUnprivileged([&] {
+                  removeLeftoverTemporaries(dir / "open/saved.conf");
+                  return std::string();
+              }),
+              "");
+    EXPECT_EQ(namesIn(dir / "open"),
+              std::vector<std::string>{leftoverOf("saved.conf", "root01")});
 }
 
 TEST(AtomicFile, TheCheckAtStartSaysWhatTheSaveWouldMeet) {
